Opening a sheet reads its sheet-list row by position. The query names twenty-four columns, and a separate list further down has to repeat them in exactly the same order. If the two drift apart, nothing fails: the window just shows one figure under another's name. The rule for recognising a sheet's future and equity rows is likewise written twice, once in SQL and once in C++.

State each of these facts once, so that a column can be added or moved safely. The functions' signatures, the values they return and their error reporting should stay as they are.

ReadSheetListValues asks for twenty-four columns of TempSheetList in one long string literal, then takes them with q.value(i++): three texts, twenty numbers through a list of pointers, and finally Above. The comment over the reading says that the pointer list must follow the SELECT list exactly. That is an accurate warning, but nothing in the code enforces it.

The danger is that a slip is silent. Twenty of the columns are doubles read in one loop, so any two of them can change places without a compiler error, a query error or a conversion failure. The function returns true, and the window shows a plausible number in the wrong box. Adding a column in the middle of the SELECT and forgetting the pointer list shifts every later value by one.

Take a row with Balance 1 and Expense 2. Today the order is the same in both places, so v.Balance is 1 and v.Expense is 2. If someone moves Expense before Balance in the SELECT only, the loop puts 2 into v.Balance and 1 into v.Expense and still reports success. Once the query and the reading follow the same table, moving the Expense entry moves both the name and its member, so v.Balance stays 1 and v.Expense stays 2.

I therefore want one table, kListColumns, in which each entry pairs a column name with the member of SheetListValues that it fills. The column list of the query is built by joining the names, and the row is read by walking the same table. The position in the result can then no longer disagree with the position in the table. Kept in the present order, the entries produce the same statement text as today.

The members have three types: QString, double and int. I could keep three tables, but then the reading order would again depend on the order in which the tables are joined and walked, which is a smaller version of the present problem. A std::variant of the three pointer-to-member types keeps everything in one table. The code already relies on std::optional, so std::variant asks nothing new of the language level.

The conversions must not change. A generic value<T>() on the QVariant would be shorter, but I prefer three small takeColumn overloads that call toString, toDouble and toInt, which are the calls made now. A NULL or an odd text in a number column then converts exactly as it does today. The overload follows from the member's type, so a new entry in the table cannot pick a conversion that does not fit its member.

Another way would be to read by name with q.value("Balance"). That removes the dependence on order, but every name would still be written twice, once in the SELECT and once in the reading. A misspelt name there yields an invalid QVariant and a quiet zero, with at most a warning on the console. The table avoids the second spelling altogether.

The other repeated fact is the kind of a TempSheets row. SheetHasKindRow compares upper(substr(C_P, 1, 1)) in SQL, while SheetLastPrices selects C_P whole, upper-cases it in C++ and tests startsWith. PrepareSheetRows uses the first rule to decide whether a future or an equity row is missing, and the second rule decides which row supplies the price. They ought to be one rule, because a row that counts as present for one should count as the same kind for the other.

I put the SQL expression into kindOfRow and use it in both statements, and I name the letters kFutureKind and kEquityKind for SheetLastPrices and PrepareSheetRows. As an example, take a row with C_P "fut", strike 0 and LTP 105.5, and a market of 100. Today "fut" becomes "FUT", which starts with F, so futltp is 105.5 and eqltp stays 100. With the shared expression the query returns "F" for that row, and the two results are the same.

One detail deserves a check. SQLite's built-in upper changes plain ASCII letters only, whereas QString::toUpper knows all of Unicode. For any kind that begins with an ordinary f or e, in either case, the two agree, and the codes in C_P are probably all of that form. An empty or NULL C_P matches neither letter before or after. The rule that the last row read wins when several match is untouched, because the loop and the conditions on Strike and LTP stay as they are.

All four reads also repeat the same steps: prepare, bind and execute, with two of them going through run and two calling exec directly. Since I am rewriting each of these statements anyway, I let one helper, runWith, take the statement and its values and do the three steps in the same order. If prepare fails, exec still fails after it, and the error text comes from lastError as now. SheetExchange and SheetLastPrices pass no error pointer, so their failures still lead quietly to "NSE" and to the market price.

The helper also sets the query to forward-only, which only ReadSheetListValues does at present. The other three reads call next() and never step back, so their results are not affected. Bound values are still supplied in placeholder order, and the sheet id remains a bound value everywhere. The only text inserted into the statements is the constant column list and the constant kind expression.

Callers need no change. The sheet-list window calls ReadSheetListValues, PrepareSheetRows, SheetExchange and SheetLastPrices with the present signatures, and those stay. One limit remains: a member added to SheetListValues without a table entry keeps its default value. That is easier to spot than a shift, since the other columns stay correct, and the cure is a single line.

A test should store a TempSheetList row with a different value in each of the twenty-four columns and check every member, since equal values or zeros would hide a swap. It should also check that an unknown sheet returns true with an empty result. For the kinds, rows with C_P "F", "fut", "E" and "eq" should be recognised by SheetHasKindRow and priced by SheetLastPrices alike, while a row of kind "CE" should move neither price. PrepareSheetRows on a sheet without either row should add one of each, and a second call should add none.

@@ -4,6 +4,7 @@
  * PrepareSheetRows does its work in one transaction, first resetting positions and calling the
  * rebuild hook when one is given. The other helpers pick the expiry time shown from the settings
  * and copy margin values from a script-master row into the window state.
+ * The columns of the sheet-list row stand in one table, which its query and its reading both follow.
  */
 #include "shell/sheetopen.h"
 
@@ -17,15 +18,82 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <variant>
+
 namespace kav {
 
 namespace {
 
-// Runs a prepared query, copying its error text into `error` when it fails and one is given.
-bool run(QSqlQuery &q, QString *error)
-{
+// The kinds of a sheet's future and equity rows, as kindOfRow() gives them.
+constexpr QChar kFutureKind(u'F');
+constexpr QChar kEquityKind(u'E');
+
+// The kind of a TempSheets row as an SQL expression: the first letter of C_P in upper case.
+QString kindOfRow()
+{
+    return QStringLiteral("upper(substr(C_P, 1, 1))");
+}
+
+// A column of TempSheetList and the member of SheetListValues that it fills.
+struct ListColumn {
+    const char *name;
+    std::variant<QString SheetListValues::*, double SheetListValues::*, int SheetListValues::*> member;
+};
+
+// Every column read from a sheet's row. The query and the reading both walk this table, so a
+// column is added or moved here alone.
+constexpr ListColumn kListColumns[] = {
+    {"Sheet", &SheetListValues::Sheet},
+    {"Symbol", &SheetListValues::Symbol},
+    {"Expiry", &SheetListValues::Expiry},
+    {"Balance", &SheetListValues::Balance},
+    {"Expense", &SheetListValues::Expense},
+    {"Stock", &SheetListValues::Stock},
+    {"Market", &SheetListValues::Market},
+    {"CallIV", &SheetListValues::CallIV},
+    {"PutIV", &SheetListValues::PutIV},
+    {"IntRate", &SheetListValues::IntRate},
+    {"Delta", &SheetListValues::Delta},
+    {"Gamma", &SheetListValues::Gamma},
+    {"Vega", &SheetListValues::Vega},
+    {"Theta", &SheetListValues::Theta},
+    {"Rho", &SheetListValues::Rho},
+    {"Future", &SheetListValues::Future},
+    {"Traded", &SheetListValues::Traded},
+    {"Equity", &SheetListValues::Equity},
+    {"ETraded", &SheetListValues::ETraded},
+    {"FutR", &SheetListValues::FutR},
+    {"CallR", &SheetListValues::CallR},
+    {"PriceDiff", &SheetListValues::PriceDiff},
+    {"Days", &SheetListValues::Days},
+    {"Above", &SheetListValues::Above},
+};
+
+// The names of the table's columns, in its order, for a SELECT.
+QString listColumnNames()
+{
+    QStringList names;
+    for (const ListColumn &column : kListColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Stores a column's value in a member, converted to the member's type.
+void takeColumn(const QVariant &value, QString &to) { to = value.toString(); }
+void takeColumn(const QVariant &value, double &to) { to = value.toDouble(); }
+void takeColumn(const QVariant &value, int &to) { to = value.toInt(); }
+
+// Runs `statement` with `values` bound to its placeholders in order; its rows can be read once,
+// forwards. Copies the error text into `error` when it fails and one is given.
+bool runWith(QSqlQuery &q, const QString &statement, const QVariantList &values, QString *error = nullptr)
+{
+    q.setForwardOnly(true);
+    q.prepare(statement);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
     if (q.exec())
         return true;
     if (error)
@@ -41,27 +109,19 @@
     // unknown sheet still returns true.
     out->reset();
     QSqlQuery q(db.sql());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT Sheet, Symbol, Expiry, Balance, Expense, Stock, Market, CallIV, PutIV, IntRate, "
-                             "Delta, Gamma, Vega, Theta, Rho, Future, Traded, Equity, ETraded, FutR, CallR, "
-                             "PriceDiff, Days, Above FROM TempSheetList WHERE Sheet = ?"));
-    q.addBindValue(sheet);
-    if (!run(q, error))
+    if (!runWith(q, QStringLiteral("SELECT %1 FROM TempSheetList WHERE Sheet = ?").arg(listColumnNames()), {sheet},
+                 error))
         return false;
     if (!q.next())
         return true;
     SheetListValues v;
-    // Columns are read by position, so the pointer list below must follow the SELECT list exactly:
-    // three texts, twenty numbers, then Above.
+    // The query names the columns in the table's order, so a column's place in the table is its
+    // position in the row.
     int i = 0;
-    v.Sheet = q.value(i++).toString();
-    v.Symbol = q.value(i++).toString();
-    v.Expiry = q.value(i++).toString();
-    for (double *d : {&v.Balance, &v.Expense, &v.Stock, &v.Market, &v.CallIV, &v.PutIV, &v.IntRate, &v.Delta,
-                      &v.Gamma, &v.Vega, &v.Theta, &v.Rho, &v.Future, &v.Traded, &v.Equity, &v.ETraded, &v.FutR,
-                      &v.CallR, &v.PriceDiff, &v.Days})
-        *d = q.value(i++).toDouble();
-    v.Above = q.value(i++).toInt();
+    for (const ListColumn &column : kListColumns) {
+        const QVariant value = q.value(i++);
+        std::visit([&v, &value](auto member) { takeColumn(value, v.*member); }, column.member);
+    }
     *out = v;
     return true;
 }
@@ -71,10 +131,8 @@
     QSqlQuery q(db.sql());
     // The kind is matched on the first letter of C_P in any case; `has` is set only when the query
     // ran.
-    q.prepare(QStringLiteral("SELECT 1 FROM TempSheets WHERE Sheet = ? AND upper(substr(C_P, 1, 1)) = ? LIMIT 1"));
-    q.addBindValue(sheet);
-    q.addBindValue(letter.toUpper());
-    if (!run(q, error))
+    if (!runWith(q, QStringLiteral("SELECT 1 FROM TempSheets WHERE Sheet = ? AND %1 = ? LIMIT 1").arg(kindOfRow()),
+                 {sheet, letter.toUpper()}, error))
         return false;
     *has = q.next();
     return true;
@@ -85,9 +143,7 @@
     QSqlQuery q(db.sql());
     // Two rows are enough to tell one exchange from several; a failed query, no rows or more than
     // one distinct exchange all give "NSE".
-    q.prepare(QStringLiteral("SELECT DISTINCT Exchange FROM TempTrack WHERE Sheet = ? LIMIT 2"));
-    q.addBindValue(sheet);
-    if (!q.exec())
+    if (!runWith(q, QStringLiteral("SELECT DISTINCT Exchange FROM TempTrack WHERE Sheet = ? LIMIT 2"), {sheet}))
         return QStringLiteral("NSE");
     QStringList found;
     while (q.next())
@@ -100,16 +156,17 @@
     *futltp = market;
     *eqltp = market;
     QSqlQuery q(db.sql());
-    q.prepare(QStringLiteral("SELECT C_P, LTP FROM TempSheets WHERE Sheet = ? AND Strike <= 0 AND LTP > 0"));
-    q.addBindValue(sheet);
-    if (!q.exec())
+    if (!runWith(q,
+                 QStringLiteral("SELECT %1, LTP FROM TempSheets WHERE Sheet = ? AND Strike <= 0 AND LTP > 0")
+                     .arg(kindOfRow()),
+                 {sheet}))
         return;
     // When several rows of one kind match, the last one read wins.
     while (q.next()) {
-        const QString kind = q.value(0).toString().toUpper();
-        if (kind.startsWith(u'F'))
+        const QString kind = q.value(0).toString();
+        if (kind.startsWith(kFutureKind))
             *futltp = q.value(1).toDouble();
-        else if (kind.startsWith(u'E'))
+        else if (kind.startsWith(kEquityKind))
             *eqltp = q.value(1).toDouble();
     }
 }
@@ -131,7 +188,7 @@
             return false;
         rebuild(sheet, exchange);
     }
-    for (const QString &letter : {QStringLiteral("F"), QStringLiteral("E")}) {
+    for (const QString &letter : {QString(kFutureKind), QString(kEquityKind)}) {
         // A sheet lacking an F or an E row gets one of that kind added to TempSheets through the
         // book.
         bool has = true;
